The band checks for the crush, flip-coin and card transitions prove too little. They only ask whether a pixel comes from the new picture, so a band that shows that picture shifted sideways still passes, and so does flip-coin when wrong pixels surround the growing picture. Crush bands are looked at after a single point in the run, and card is probed at three pixels of one column. The tests should pin the place across a band, flip-coin's background colour around the new picture, the crush bands over several consecutive frames, and card's new half pixel by pixel.

`NewLinesOnly` is the check that the band cases rest on. For each pixel it works out `line`, compares "inside `first..last`" with `FromNew(x, y)`, and fails on a difference. `FromNew` tests only bit 0x800000, so the check knows which picture a pixel belongs to but ignores where in that picture it was taken from. The harness encodes the place in the colour as well: `NewColor(x, y)` is 0x800000 with x shifted left by 11 and y in the low bits. That information is available and goes unused.

A concrete value shows the gap. Suppose the flip-coin frame at s = 44 draws column 0 of the new picture into every column. Pixel (2, 18) then has the form `NewColor(0, y)`, which is 0x800000 plus y. Bit 0x800000 is set, row 18 lies within 18..21, and the present check accepts it. With the place compared too, the column read from the colour is 0 while x is 2, so the check fails. A correct pixel such as `NewColor(2, 5)`, which is 0x801005, gives 2 after the shift and the 0xFFF mask, and it passes.

The comparison has to be made across the band and not along it. These effects may scale the picture along their direction of movement, so the source row inside a band of rows depends on the scaler, and I do not want to pin that from here. The other coordinate must survive either way, because the whole width or height of the picture is used: a band of rows keeps its columns, and a band of columns keeps its rows. `IsNew` from the harness would demand both coordinates, which is too strict for a picture squeezed to 4 rows.

Reading the row needs some care. In a band of columns, a scaler that mixes neighbouring columns would mix values of x shifted by 11, and the result could spill into the low bits of green, which belong to y. Blue holds only the low eight bits of y, and y is constant along a row, so I read the row from blue alone. This limits that direction to heights of at most 256. The crush-right case is 3 rows high, so the limit costs nothing, and the comment states it.

The second gap is what lies outside the band. Today those pixels only have to lack the new-picture bit. In the flip-coin case at s = 44, a black pixel (0x000000) in row 5 passes, although the test starts the effect with 0x00FF00 and already requires that colour around the line at s = 40. I give `NewLinesOnly` an optional last argument for the expected colour of the remaining lines. Its default of -1 means any pixel that is not from the new picture, so a call with three arguments still makes no demand on their colour. A separate background helper would walk the same pixels a second time, so the option belongs in the existing loop.

Crush gets several frames instead of one. At present crush right is checked after its first frame (columns 50..59) and crush top after its second (rows 0..19), both with a step of 10. Together these describe a band that grows by one step per frame from one edge. `BandGrows` states that rule directly: it runs a frame, expects n * step lines at the start or the end, and names the frame on failure. For a 60-column picture, four frames expect 50..59, 40..59, 30..59 and 20..59. For crush top they expect 0..9 up to 0..39. Both present checks are among these, so none is lost.

I stop at four frames out of a possible six so that the test does not depend on how the last step and the finishing frame divide the work between them. Crush right already runs to the end and expects the whole new picture, and crush top now does the same.

For flip-coin, the line at s = 40 is currently examined in column 1 only, and I extend that to all four columns. After it, the new picture is 4 rows high at s = 44, in rows 18..21. With a step of 4 it should be 8, 12 and 16 rows high in the next three frames, centred each time. The bounds `20 - rows / 2` and `19 + rows / 2` give 18..21 for 4 rows and 16..23 for 8. I infer this linear growth from the first two points and from the height of 40. The case then runs to the end and expects the new picture.

Card is simpler, because its present probes give the source rows exactly: row 0 shows new row 20 and row 19 shows new row 39. That is an unscaled copy of twenty rows, so I compare each pixel of the upper half with `NewColor(x, y + 20)`. The lower half must not come from the new picture, and row 20 must show old row 0 in all three columns. I do not assert exact source rows below that, since the probe at row 20 alone does not settle them.

All of this affects test code only. Any other call of `NewLinesOnly`, probably the turndown one, also gets the comparison across the band. That should hold there for the same reason, since a band of full-width rows keeps its columns. The failure message now prints the pixel's colour in hex beside its position, which tells a shifted picture from a wrong background at once.

@@ -11,16 +11,42 @@
 class Depth : public OffscreenFx {
  protected:
   bool FromNew(int x, int y) const { return (Pixel(x, y) & 0x800000u) != 0; }
-  // Rows (or columns) first..last come from the new picture, the others not.
-  bool NewLinesOnly(bool columns, int first, int last) const {
+  // Rows (or columns) first..last come from the new picture, each pixel at
+  // its own place across the band; the others do not, and show the colour
+  // others unless that is -1. Scaling along the band's direction may mix
+  // lines, so a row is read from blue alone (heights up to 256).
+  bool NewLinesOnly(bool columns, int first, int last, int32_t others = -1) const {
     for (int y = 0; y < fx->height; ++y)
       for (int x = 0; x < fx->width; ++x) {
         const int line = columns ? x : y;
-        if ((line >= first && line <= last) != FromNew(x, y)) {
-          ADD_FAILURE() << x << "," << y;
+        const bool in = line >= first && line <= last;
+        const uint32_t color = Pixel(x, y);
+        bool good = in == FromNew(x, y);
+        if (in) {
+          const uint32_t across = columns ? color & 0xFFu : (color >> 11) & 0xFFFu;
+          good = good && across == static_cast<uint32_t>(columns ? y : x);
+        } else if (others != -1) {
+          good = good && color == static_cast<uint32_t>(others);
+        }
+        if (!good) {
+          ADD_FAILURE() << x << "," << y << " is " << std::hex << color;
           return false;
         }
       }
+    return true;
+  }
+  // Runs that many frames: after frame n the first (atEnd: the last)
+  // n * step rows or columns are new, the others not.
+  bool BandGrows(bool columns, bool atEnd, int step, int frames) {
+    const int lines = columns ? fx->width : fx->height;
+    for (int n = 1; n <= frames; ++n) {
+      Frame();
+      const int first = atEnd ? lines - n * step : 0;
+      if (!NewLinesOnly(columns, first, first + n * step - 1)) {
+        ADD_FAILURE() << "frame " << n;
+        return false;
+      }
+    }
     return true;
   }
 };
@@ -52,14 +78,13 @@
 
 TEST_F(Depth, CrushAndTurnDown) {
   ASSERT_EQ(Start(121, 60, 3, 10), 0);  // CRUSHRIGHT
-  Frame();
-  EXPECT_TRUE(NewLinesOnly(true, 50, 59));
+  EXPECT_TRUE(BandGrows(true, true, 10, 4));  // columns 50..59 first, 20..59 last
   RunToEnd();
   EXPECT_TRUE(AllNew());
   ASSERT_EQ(Start(122, 3, 60, 10), 0);  // CRUSHTOP
-  Frame();
-  Frame();
-  EXPECT_TRUE(NewLinesOnly(false, 0, 19));
+  EXPECT_TRUE(BandGrows(false, false, 10, 4));  // rows 0..9 first, 0..39 last
+  RunToEnd();
+  EXPECT_TRUE(AllNew());
 
   ASSERT_EQ(Start(128, 4, 40, 4), 0);  // TURNDOWNTOP
   Frame();
@@ -74,20 +99,28 @@
 TEST_F(Depth, FlipCoinNarrowsToALine) {
   ASSERT_EQ(Start(124, 4, 40, 4, 0x00FF00), 0);
   for (int i = 0; i < 10; ++i) Frame();  // s = 40 = E
-  for (int y = 0; y < 40; ++y) {
-    if (y == 19) EXPECT_FALSE(FromNew(1, y) || Pixel(1, y) == 0x00FF00u);
-    else EXPECT_EQ(Pixel(1, y), 0x00FF00u) << y;
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 40; ++y) {
+      if (y == 19) EXPECT_FALSE(FromNew(x, y) || Pixel(x, y) == 0x00FF00u) << x;
+      else EXPECT_EQ(Pixel(x, y), 0x00FF00u) << x << "," << y;
+    }
+  // From s = 44: the new picture 4, 8, 12 and 16 rows high in the middle.
+  for (int rows = 4; rows <= 16; rows += 4) {
+    Frame();
+    EXPECT_TRUE(NewLinesOnly(false, 20 - rows / 2, 19 + rows / 2, 0x00FF00)) << rows;
   }
-  Frame();  // s = 44: the new picture 4 rows high in the middle
-  EXPECT_TRUE(NewLinesOnly(false, 18, 21));
+  RunToEnd();
+  EXPECT_TRUE(AllNew());
 }
 
 TEST_F(Depth, CardSwitchesLayoutAtHalfTheHeight) {
   ASSERT_EQ(Start(111, 3, 40, 20), 0);
   Frame();
-  EXPECT_EQ(Pixel(0, 0), NewColor(0, 20));
-  EXPECT_EQ(Pixel(0, 19), NewColor(0, 39));
-  EXPECT_EQ(Pixel(0, 20), OldColor(0, 0));
+  EXPECT_TRUE(NewLinesOnly(false, 0, 19));
+  for (int x = 0; x < 3; ++x) {
+    for (int y = 0; y < 20; ++y) EXPECT_EQ(Pixel(x, y), NewColor(x, y + 20)) << x << "," << y;
+    EXPECT_EQ(Pixel(x, 20), OldColor(x, 0)) << x;
+  }
   EXPECT_EQ(Frame(), 1);
   EXPECT_TRUE(AllNew());
 }
